The banner controller mixes up placements when `ShowBannerAd` is called for a different placement while a banner is already on screen. The earlier placement's viewing time is never reported, or its hide is reported with the new placement's timer, often as zero. We want the earlier placement's time reported as a normal banner show, with its own ad unit id, once the new one is displayed. Until then the controller should keep treating the earlier placement as current, including when the app pauses. If the new placement fails to display, the earlier banner should still count as running. Repeating the same placement should behave as it does today.

`ShowBannerAd` overwrites `_adPlacement` before it asks the kit for the banner, and that one member serves two purposes. It is the placement just requested, which `OnDisplayed` uses as the key for `StartTimer`. It is also the key of the timer already running, which `OnHidden` passes to `StopTimer`. The two are the same only until another placement is requested while a banner is on screen.

A banner stays until `Hide`, so asking for another placement while one is showing is ordinary use. Say "menu" is displayed for 30 seconds, then `ShowBannerAd("shop")` is called, displayed for 10 seconds and hidden. If the kit sends no hidden notification for "menu", the present lines start a second timer under "shop", and `OnHidden` later stops only that one. Analytics gets a single `Show` event of about 10000 ms, and the 30000 ms of "menu" are lost in a timer nobody stops.

Hiding "menu" and showing "shop" in the same frame also goes wrong. Notifications arrive at the frame step after the request, so `_adPlacement` is already "shop" when `OnHidden` runs for "menu". `StopTimer("shop")` returns 0 for a key that was never started, and the event carries a duration of 0. A request the kit cannot fill gets no notification at all, so a later hide of "menu" reports 0 in the same way. The pause hook in the base class also uses `_adPlacement`, so in that interval it would pause a "shop" timer that does not exist.

My approach is to let `_adPlacement` mean the placement on screen for as long as `IsAdRunning` is true. A different placement requested in that time waits in `requestedPlacement`, and `OnDisplayed` adopts it. `OnHidden` and the pause hook then read the right key without needing to know that a change is under way. In the first example, `OnDisplayed` for "shop" reports "menu" with about 30000 ms and starts the "shop" timer, and the final hide reports about 10000 ms.

Closing the earlier timer directly in `ShowBannerAd` would be shorter, but at that point I do not know whether the kit will fill the request. If it does not, "menu" is still on screen while its time has already been reported and its timer is gone. Waiting for `OnDisplayed` costs at most the short delay before the notification, and it ties the report to something that really happened.

The event carries the ad unit id, and the id that arrives with the new display belongs to the new banner. The two are probably equal in most setups, but nothing guarantees it, so I keep the id from the latest `OnDisplayed` in `shownAdUnitId` and report the earlier placement with that. The stop-and-report step is now needed in two handlers, so it becomes a small local function, `ReportShow`. It takes the analytics wrapper as an argument, because the accessor for it is protected in the base class. It stops the timer before it checks that pointer, which is the order `OnHidden` uses today.

The two new values live in the unnamed namespace because the class declaration stays as it is. That is acceptable here because the kit's banner interface is entirely static, so there is one banner and one pending change at a time. The risk is a value surviving from an earlier controller, so `Initialization` clears the waiting placement. The stored id needs no such reset, since it is read only when `IsAdRunning` is true, and `OnDisplayed` sets the id before it sets that flag.

The kit may also hide the old banner itself before displaying the new one. In that case `OnHidden` reports "menu" and sets `IsAdRunning` to false, while "shop" keeps waiting. `OnDisplayed` then finds nothing running, skips the report and only adopts the new placement, so "menu" is not counted twice. If the change was never answered and the banner is later hidden, the next `ShowBannerAd` takes the direct branch and discards the stale value.

Failure needs its own decision. Today `OnFailedToDisplay` always clears `IsAdRunning`, which is right when nothing else was showing. When a change of placement fails, the earlier banner is probably still up, because the kit keeps it until `Hide`. I therefore drop the waiting placement and leave the flag alone. The failure event is still sent, and if the earlier banner was already hidden, the flag is false anyway. Repeating the placement on screen takes the old path: its timer starts over, and a failure clears the flag. Callers today mostly pass "banner" every time, so I do not want to alter that case.

A test should show "menu", advance the clock, show "shop", advance again and hide, then expect two `Show` events with the two durations in that order. It should also cover hiding and showing another placement in one frame, where "menu" must report its real time instead of 0. A third case should make the second request fail and check that `IsAdRunning` stays true and `_adPlacement` is still "menu". With ad analytics off, a change of placement should send no event but still update `_adPlacement` once the new banner is displayed.

@@ -3,9 +3,14 @@
  * Initialization hangs the handlers on that request; ShowBannerAd then stores the placement and
  * passes the request to the kit, whose notifications come back through the handlers. These log
  * what happened, start and stop the placement's timer, keep IsAdRunning current and report the
- * outcome to GameAnalytics when ad analytics are on.
+ * outcome to GameAnalytics when ad analytics are on. A placement asked for while another one is on
+ * screen waits until the kit displays it; the earlier one is reported and replaced at that moment.
  */
 #include "sdk/quor_vesk_kit_banner_ad_controller.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sdk/quor_sdk_logger.h"
 
@@ -14,11 +19,28 @@
 
 constexpr const char* kUnit = " :: Ad Unit ID = ";
 
+// The kit has a single banner, so at most one change of placement is under way at a time.
+// The placement asked for while another one is on screen; empty when no change is awaited.
+std::optional<std::string> requestedPlacement;
+// The ad unit id of the latest OnDisplayed, with which a replaced placement is reported.
+std::string shownAdUnitId;
+
+// Ends the placement's timer and reports how long its banner was on screen. The timer is keyed by
+// the placement, while the event carries the ad unit id.
+void ReportShow(QuorGameAnalyticsWrapper* analytics, const std::string& placement,
+                const std::string& adUnitId) {
+    std::int64_t duration = GameAnalytics::StopTimer(placement);
+    if (analytics)
+        analytics->AdEvent(GAAdAction::Show, GAAdType::Banner, kAdSdkName, adUnitId, duration);
+}
+
 }  // namespace
 
 void QuorVeskKitBannerAdController::Initialization(const QuorSdkConfiguretionInfo& config,
                                                    const QuorVeskKitInfo& kitInfo) {
     _ShowBannerAdRequest = StoreSettings(config, kitInfo);
+    // A change of placement awaited on an earlier request is never answered on this one.
+    requestedPlacement.reset();
     using Self = QuorVeskKitBannerAdController;
     _ShowBannerAdRequest->OnDisplayed += Handler<const std::string&>(&Self::OnDisplayed);
     _ShowBannerAdRequest->OnClicked += Handler<const std::string&>(&Self::OnClicked);
@@ -37,9 +59,15 @@
         return;
     }
     if (!_ShowBannerAdRequest) return;
-    // Stored before the kit is asked, because OnDisplayed reads it as the timer key, even if the
-    // kit notifies during Show.
-    _adPlacement = adPlacement;
+    // Stored before the kit is asked, because OnDisplayed takes the timer key from here, even if
+    // the kit notifies during Show. While a banner is on screen _adPlacement is the key of its
+    // running timer, which OnHidden and the pause hook need, so another placement has to wait.
+    if (IsAdRunning && adPlacement != _adPlacement) {
+        requestedPlacement = adPlacement;
+    } else {
+        requestedPlacement.reset();
+        _adPlacement = adPlacement;
+    }
     _ShowBannerAdRequest->SetLevel(playerLevel);
     VeskKit::Banner::Show(_ShowBannerAdRequest);
 }
@@ -54,6 +82,15 @@
 
 void QuorVeskKitBannerAdController::OnDisplayed(const std::string& adUnitId) {
     QuorSdkLogger::Log("Displayed BannerAd" + std::string(kUnit) + adUnitId);
+    if (requestedPlacement) {
+        // If the kit hid the earlier banner first, OnHidden has already reported it and nothing
+        // is running here.
+        if (IsAdRunning && AdAnalyticsOn())
+            ReportShow(GameAnalyticsWrapper(), _adPlacement, shownAdUnitId);
+        _adPlacement = *requestedPlacement;
+        requestedPlacement.reset();
+    }
+    shownAdUnitId = adUnitId;
     GameAnalytics::StartTimer(_adPlacement);
     // While this is true and ad analytics are on, the base class's OnApplicationPause pauses and
     // resumes the timer started above.
@@ -66,12 +103,8 @@
 
 void QuorVeskKitBannerAdController::OnHidden(const std::string& adUnitId) {
     QuorSdkLogger::Log("Closed BannerAd" + std::string(kUnit) + adUnitId);
-    if (AdAnalyticsOn()) {
-        // The timer is keyed by the placement, while the event carries the ad unit id.
-        std::int64_t duration = GameAnalytics::StopTimer(_adPlacement);
-        if (auto* analytics = GameAnalyticsWrapper())
-            analytics->AdEvent(GAAdAction::Show, GAAdType::Banner, kAdSdkName, adUnitId, duration);
-    }
+    // A requested placement keeps waiting: its own OnDisplayed may still follow.
+    if (AdAnalyticsOn()) ReportShow(GameAnalyticsWrapper(), _adPlacement, adUnitId);
     IsAdRunning = false;
 }
 
@@ -83,7 +116,12 @@
         if (auto* analytics = GameAnalyticsWrapper())
             analytics->AdEvent(GAAdAction::FailedShow, GAAdType::Banner, kAdSdkName, adUnitId,
                                static_cast<GAAdError>(errorCode));
-    IsAdRunning = false;
+    // The kit keeps a banner until Hide, so when a change of placement fails, the earlier banner
+    // and its timer go on.
+    if (requestedPlacement)
+        requestedPlacement.reset();
+    else
+        IsAdRunning = false;
 }
 
 }  // namespace QuorSdk
